When GLOSSIVOX_SCREEN puts image files in place of the live screen, the demonstration desktop has no windows, so a search by window title never finds the game. Let a GLOSSIVOX_WINDOWS variable declare them, topmost first, as `caption|program|WIDTHxHEIGHT+X+Y|minimised` entries separated by `;`. Only the caption is required, and without a size the window covers the first image. An entry that cannot be understood is skipped and explained in the program's log. Without GLOSSIVOX_SCREEN the variable has no effect, and the log says so. When GLOSSIVOX_WINDOWS is unset, everything behaves as today.

openBackend() decides what the scan loop reads. With GLOSSIVOX_SCREEN set, it switches options.kind to BackendKind::Still and fills options.stillFrames from the ':'-separated list. It sets nothing else. BackendOptions also has a stillWindows member, a list of declared windows with the topmost first, and this function leaves it empty.

The result is a desktop that has pictures but no windows. The comment above the function says the variable exists for demonstrations on machines without a game. Yet the title search and the title-and-process search both work from window captions, so on such a desktop they have nothing to match. Only the whole-screen mode, which takes the monitor itself as the game window, can work with the images alone.

The backend already has the means to fix this. StillWindow carries a caption, an executable file name, a client position and size, and a minimised flag, which is what the searches look at. What is missing is a way for the person starting the program to supply those values. A second environment variable next to the first is the natural place, because a demonstration is already configured that way and needs no new control in the window.

I considered inventing one window automatically, covering the image and named after the selected game. That would be simpler to use, but it would change what GLOSSIVOX_SCREEN does today for anyone who relies on the missing-window behaviour. It would also make the search succeed for every title, so it would demonstrate nothing about the search. An explicit declaration keeps the present behaviour when GLOSSIVOX_WINDOWS is unset.

For the format I separate entries with ';' and fields with '|'. The ':' used for the image list is a poor choice here, because game captions often contain a colon. The size and position follow the usual X11 geometry notation, 1280x720+100+50, and the position may be left out. A caption that itself contains ';' or '|' cannot be written whole, but the title search accepts a substring of the caption, so declaring a shorter caption that still holds the title is enough.

Take GLOSSIVOX_SCREEN naming one 1920x1080 image and GLOSSIVOX_WINDOWS set to "My Game|game.exe|1280x720+100+50". Today the second variable is not read, stillWindows stays empty, and a search for "My Game" has no window to find. With the change, stillWindows holds one window with caption "My Game", file name "game.exe", x 100, y 50, width 1280 and height 720.

With the same image and only "My Game" as the value, the window gets an empty file name, position 0, 0 and size 1920x1080. That size comes from the first image through QImageReader, which usually takes it from the file's header without decoding the pixels. I use the first image because the images are successive captures of one screen, so they should share a size. If the reader cannot tell the size, the entry is refused with a request to give one, since a window of invalid size would only cause confusion later.

The parser has to be strict about the fields it does understand. The width and height must start with a nonzero digit and have at most five digits, so "0x720" is refused and toInt() cannot overflow. When the position is absent, the two capture groups are empty and toInt() gives 0, which is the intended default. The fourth field accepts only the word "minimised", and a fifth field is an error. Silently ignoring a misspelt mark would show a normal window where a minimised one was wanted.

A refused entry should not take the others with it. Each one is judged alone: good entries are kept in their order, and a bad one produces a log line quoting the entry and the reason. The order matters because the lister treats the list as topmost first, and the title search takes its geometry from the last match. Blank entries, such as the one after a trailing ';', are passed over without a message because they declare nothing.

To write those lines, openBackend() needs access to the log, so it takes the form as a parameter. The constructor already calls form.append() in its body when the backend reports an error, and the host is created after the window's start-up order, so appending slightly earlier from the initialiser list is safe. Putting the messages into CaptureBackend::error instead would be wrong, because the constructor prefixes that text with "Экран недоступен: ", and the screen is available in this case.

GLOSSIVOX_WINDOWS set without GLOSSIVOX_SCREEN needs a decision too. Declared windows over the live X server would point at places where the real screen shows something else, so the live lister stays in charge. I do not want the variable to be ignored without a word, so one line in the log says that it only works together with GLOSSIVOX_SCREEN.

If the images cannot be opened, backend.ok() is false and the fallback installs an empty StillScreen with an empty StillWindowLister. I leave that as it is. A declared window over a screen of no size could only yield black captures, while "no game window" is the honest state, and the existing error line already says why. The comment there gains a few words, because declared windows are now dropped along with their screen.

In the constructor, only the openBackend() call changes. Its longer argument list pushes the m_ctx initialiser past the line width, so m_ctx moves to its own line with the same values in the same order. The helpers stay in the anonymous namespace, so the header and everything that creates the host are untouched.

A test should set both variables, construct the host and read windows().topLevelWindows(). It should pin the full entry, the caption-only entry sized by the image, two entries in order, and a minimised one. It should also check that "My Game||0x720;Other" leaves only "Other" and logs one line about the first entry. Two more cases matter: GLOSSIVOX_SCREEN alone must still give an empty window list, and GLOSSIVOX_WINDOWS alone must log its single line. The variables have to be cleared afterwards, since they belong to the whole process.

@@ -15,14 +15,18 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace glx::ui {
 namespace {
@@ -30,20 +34,99 @@
 const QColor kNotFoundColour(0xc0, 0x00, 0x00);
 constexpr int kStatusMarginPx = 8;
 
+// One window of GLOSSIVOX_WINDOWS, "caption|program|WIDTHxHEIGHT+X+Y|minimised":
+//   caption    what the title search looks in; the only required field
+//   program    executable file name ("game.exe"); may be empty
+//   geometry   client size and position; without "+X+Y" the window is at 0, 0,
+//              and an empty field makes it cover the frame
+//   minimised  this very word, for a window that is minimised
+// Blanks around a field do not count. Gives nothing and sets `error` when the
+// entry cannot be understood.
+std::optional<capture::StillWindow> parseStillWindow(const QString& entry, const QSize& frameSize,
+                                                     QString& error) {
+    static const QRegularExpression kGeometry(
+        QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?$"));
+    const QStringList fields = entry.split('|');
+    if (fields.size() > 4) {
+        error = QStringLiteral("слишком много полей");
+        return std::nullopt;
+    }
+    capture::StillWindow window;
+    window.caption = fields.value(0).trimmed();
+    window.fileName = fields.value(1).trimmed();
+    const QString geometry = fields.value(2).trimmed();
+    const QString mark = fields.value(3).trimmed();
+    if (window.caption.isEmpty()) {
+        error = QStringLiteral("нет заголовка окна");
+        return std::nullopt;
+    }
+    if (!geometry.isEmpty()) {
+        const QRegularExpressionMatch match = kGeometry.match(geometry);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("размер окна нужен в виде 1280x720 или 1280x720+100+50");
+            return std::nullopt;
+        }
+        window.width = match.captured(1).toInt();
+        window.height = match.captured(2).toInt();
+        // An absent position reads as 0.
+        window.x = match.captured(3).toInt();
+        window.y = match.captured(4).toInt();
+    } else if (!frameSize.isEmpty()) {
+        window.width = frameSize.width();
+        window.height = frameSize.height();
+    } else {
+        error = QStringLiteral("размер изображения неизвестен, укажите размер окна");
+        return std::nullopt;
+    }
+    if (!mark.isEmpty() && mark != QStringLiteral("minimised")) {
+        error = QStringLiteral("последнее поле может быть только minimised");
+        return std::nullopt;
+    }
+    window.minimised = !mark.isEmpty();
+    return window;
+}
+
+// The ';'-separated windows of GLOSSIVOX_WINDOWS, topmost first. An entry that
+// cannot be understood is left out and explained in the log.
+std::vector<capture::StillWindow> parseStillWindows(const QString& text, const QSize& frameSize,
+                                                    TForm2& form) {
+    std::vector<capture::StillWindow> windows;
+    const QStringList entries = text.split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        QString error;
+        if (const auto window = parseStillWindow(entry, frameSize, error))
+            windows.push_back(*window);
+        else
+            form.append(QStringLiteral("GLOSSIVOX_WINDOWS, «%1»: %2").arg(entry.trimmed(), error));
+    }
+    return windows;
+}
+
 // The live X server, or image files as the screen when GLOSSIVOX_SCREEN
 // names them (':'-separated) — for demonstrations on machines without a game.
-// Several images are the successive captures of every scan cycle.
-capture::CaptureBackend openBackend() {
+// Several images are the successive captures of every scan cycle. The windows
+// on such a screen are those GLOSSIVOX_WINDOWS declares; none without it.
+capture::CaptureBackend openBackend(TForm2& form) {
+    const QString stillWindows = qEnvironmentVariable("GLOSSIVOX_WINDOWS");
     capture::BackendOptions options;
     const QString stillFrames = qEnvironmentVariable("GLOSSIVOX_SCREEN");
     if (!stillFrames.isEmpty()) {
         options.kind = capture::BackendKind::Still;
         options.stillFrames = stillFrames.split(':', Qt::SkipEmptyParts);
+        if (!stillWindows.isEmpty()) {
+            const QSize frameSize = QImageReader(options.stillFrames.value(0)).size();
+            options.stillWindows = parseStillWindows(stillWindows, frameSize, form);
+        }
+    } else if (!stillWindows.isEmpty()) {
+        // Declared windows would not match what the live screen shows.
+        form.append(QStringLiteral("GLOSSIVOX_WINDOWS действует только вместе с GLOSSIVOX_SCREEN"));
     }
     capture::CaptureBackend backend = capture::openCaptureBackend(options);
     if (!backend.ok()) {
         // Without a desktop to read, the loop still runs (and finds no game
-        // window) instead of failing on a missing screen.
+        // window) instead of failing on a missing screen. Declared windows
+        // are dropped with the screen they belong to.
         auto still = std::make_shared<capture::StillScreen>();
         backend.screen = still;
         backend.windows = std::make_shared<capture::StillWindowLister>();
@@ -55,8 +138,9 @@
 
 WindowScanHost::WindowScanHost(TForm2& form)
     : m_form(form),
-      m_backend(openBackend()), m_ctx{*this,       form.sys(),         form.gamesModel(), form.voiceModel(),
-                                      form.scan(), form.selectedGame()} {
+      m_backend(openBackend(form)),
+      m_ctx{*this,       form.sys(),         form.gamesModel(), form.voiceModel(),
+            form.scan(), form.selectedGame()} {
     m_clock.start();
     if (!m_backend.error.isEmpty()) form.append(QStringLiteral("Экран недоступен: ") + m_backend.error);
     // Capture trouble (a failed or black capture, a lost shared segment)
